The window has no full-screen mode. F11, the usual key for this, only wakes the frame loop, so window decorations and desktop panels always take space from the interface. Make F11 switch the window to full screen on the monitor that shows most of it, and back on the next press. Leaving full screen should return the window to its earlier place and size, or maximised if it was. If the earlier place is no longer on any monitor, centre the window. A full-screen window must stay visible when another window takes the focus.

Today the key callback, `on_key`, ignores all its arguments. Whatever the key, it calls `input_seen()`, which sets `g_frames_pending` to `FRAMES_AFTER_INPUT`, that is 2. A press of F11 therefore draws a couple of prompt frames and changes nothing about the window. Start-up does not offer full screen either: the hints only ask for an OpenGL version, a hidden window and the X11 names. An interface that opens at 1380 by 880 points by default has good use for the whole screen, so the gap is worth filling here, where the GLFW window is owned.

The key belongs in this layer and not in a frame hook. The hooks receive no `GLFWwindow*`, and the views work in points without knowing about monitors. Handling F11 next to the loop gives the feature to every program that calls `run_window`, without a new option or a change in the interface they compile against. I do have to check that no view already uses F11 for something else; that is probably the case, but it deserves a search.

I do not want to switch modes inside the callback. `on_key` runs while GLFW is dispatching events, and changing the monitor exchanges more messages with the window system. The file already has a pattern for this: callbacks record something in a global, and the loop acts on it. So `on_key` will flip a flag named `g_full_screen_asked`, and the loop will read it just before `draw_frame`. Flipping, instead of setting to true, means that two presses between two frames cancel out, which is what two toggles should do.

Only a plain press counts. Holding the key produces `GLFW_REPEAT` actions, and reacting to those would make the window flicker between the two states, so I test for `GLFW_PRESS`. I also ignore the key when Shift, Control, Alt or Super is held, because desktops often bind such combinations. The test masks those four bits instead of comparing `mods` with zero, so a lock-key bit could not disable F11. Every key event still calls `input_seen()` first, as it does now.

For the full-screen state itself there are two candidates: an undecorated window stretched over the monitor, or GLFW's own `glfwSetWindowMonitor`. The first depends on the window manager allowing a window to cover its panels. The second asks the window manager for real full screen, and GLFW also provides the way back. I pass the width, height and refresh rate of the monitor's current video mode, so the resolution of the monitor does not change and other windows are not rearranged.

Choosing the monitor needs a little geometry. GLFW does not say which monitor a windowed window is on, and always taking the primary one would make the window jump across the desk. I compare the window's rectangle with each monitor's and keep the largest overlap. Take a 1380 by 880 window at (1800, 100), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). The first shares 120 by 880, or 105600, and the second 1260 by 880, or 1108800. Pressing F11 leaves that window as it is today; with the new code it fills the second monitor.

If no monitor shows any part of the window, `monitor_showing` returns null and the entry falls back to the primary monitor. If there is no monitor at all, no video mode, or the window reads an empty size, the request is dropped and the window stays as it is. The empty size matters because a window that another X client has destroyed may read no size. The loop condition already checks `x11_failure()`, so such a window still ends the loop through the existing path on the next turn.

The way back needs memory. Before entering, I store the window's position and size, and whether GLFW reports it as maximised. On leaving, `glfwSetWindowMonitor` with a null monitor receives that rectangle, and a window that was maximised is maximised again afterwards. In that last case the stored rectangle is the maximised one, so the size the window takes when the user later un-maximises it is up to the window manager. That seems acceptable to me, because the state the user left is the state they get back.

The stored place can become invalid while the window is full screen. Suppose the window was at (2100, 100) on the second monitor and that monitor is unplugged. The rectangle spans x from 2100 to 3480, the remaining monitor ends at 1920, and the overlap is 0. Putting the window back there would hide it completely, so the code calls `centre_on_monitor` in that case. With a work area of 1920 by 1080 at the origin, the window lands at (270, 100). A place that is still partly on a monitor is respected, since the user may have chosen it.

Unplugging has a second effect. When the monitor of a full-screen window disappears, GLFW itself turns the window back into a windowed one, at the size it had in full screen. If I tracked only my own boolean, the next F11 would try to leave a mode that no longer exists, and until then the user would have an oversized window. So on each turn of the loop I also compare my state with `glfwGetWindowMonitor`. When the two disagree, the window goes back to its stored place without waiting for a key. The check reads GLFW's own record, so it costs an idle window practically nothing.

One GLFW default gets in the way: a full-screen window is iconified as soon as it loses the focus. That suits games that change the video mode, but here it would make the window vanish whenever the user clicks something on another monitor. Setting the `GLFW_AUTO_ICONIFY` hint to `GLFW_FALSE` next to the `GLFW_VISIBLE` hint avoids it. The hint has no effect on a windowed window, so the start-up is otherwise the same.

Rendering needs a small precaution. `draw_frame` probably skips the swap when a frame looks the same as the last one, and a mode change can lose pixels even if the size does not change. After each switch I therefore set `g_must_render` and call `input_seen()`. If the window manager applies the new size a little later, the size event should wake the loop again. The content scale stays the one read when the window opened, which is what the header promises, so text keeps its size and the views simply get more room.

The state should not survive from one window to the next. The geometry lives in a `FullScreen` object local to `run_window`, so it starts empty each time. The flag has to be global because a plain callback writes it, so I clear it at the top of `run_window`, beside the clearing of `g_glfw_error`. An F11 pressed just before a window closes then cannot put a later window of the same process into full screen.

A test could open a window, send F11, and check that the size reported to the frame hook matches the monitor, then send it again and compare position and size with the initial ones. It should also pin down that a repeat and Shift+F11 change nothing, and that two presses before a frame cancel out. Monitor selection deserves the two-monitor example above, though it probably needs a virtual display with two outputs. Programs that never press F11 keep a window that opens, sizes and closes as before.

@@ -28,6 +28,8 @@
 std::uint64_t g_last_digest = 0;
 std::vector<GLuint> g_textures;
 volatile std::sig_atomic_t g_terminate = 0;
+// Set by F11 and carried out by the loop between two frames, outside GLFW's callbacks.
+bool g_full_screen_asked = false;
 
 // Frames drawn without waiting after input: ImGui settles hover and click states over the
 // next frames.
@@ -43,7 +45,14 @@
 extern "C" void on_cursor(GLFWwindow*, double, double) { input_seen(); }
 extern "C" void on_button(GLFWwindow*, int, int, int) { input_seen(); }
 extern "C" void on_scroll(GLFWwindow*, double, double) { input_seen(); }
-extern "C" void on_key(GLFWwindow*, int, int, int, int) { input_seen(); }
+extern "C" void on_key(GLFWwindow*, int key, int, int action, int mods) {
+  input_seen();
+  constexpr int CHORD = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  // Two presses between two frames cancel out.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & CHORD) == 0) {
+    g_full_screen_asked = !g_full_screen_asked;
+  }
+}
 extern "C" void on_char(GLFWwindow*, unsigned int) { input_seen(); }
 extern "C" void on_focus(GLFWwindow*, int) { input_seen(); }
 extern "C" void on_enter(GLFWwindow*, int) { input_seen(); }
@@ -88,6 +97,55 @@
   glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
   if (w <= 0 || h <= 0) return;
   glfwSetWindowPos(window, x + std::max(0, (w - width) / 2), y + std::max(0, (h - height) / 2));
+}
+
+// A rectangle of the desktop, in the coordinates GLFW gives windows and monitors.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Area area_of(GLFWwindow* window) {
+  Area area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The whole monitor, desktop panels included; empty when GLFW has no video mode for it.
+Area area_of(GLFWmonitor* monitor) {
+  Area area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The surface two areas share; 0 when they only touch.
+std::int64_t overlap(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::int64_t>(w) * h;
+}
+
+// The monitor that shows the largest part of `area`, or null when none shows any of it.
+GLFWmonitor* monitor_showing(const Area& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t shown = overlap(area, area_of(monitors[i]));
+    if (shown > best_overlap) {
+      best = monitors[i];
+      best_overlap = shown;
+    }
+  }
+  return best;
 }
 
 void free_all_textures() {
@@ -162,6 +220,56 @@
   glfwSwapBuffers(window);
 }
 
+// The window's full-screen state, and the place it goes back to afterwards.
+class FullScreen {
+ public:
+  // Once per turn of the loop: carries out what F11 asked since the last one.
+  void update(GLFWwindow* window) {
+    const bool asked = g_full_screen_asked;
+    g_full_screen_asked = false;
+    // GLFW itself takes the window out of a monitor that is unplugged, but leaves it at the
+    // monitor's size.
+    const bool monitor_gone = on_ && glfwGetWindowMonitor(window) == nullptr;
+    if (!asked && !monitor_gone) return;
+    if (on_) {
+      leave(window);
+    } else {
+      enter(window);
+    }
+    input_seen();
+    g_must_render = true;
+  }
+
+ private:
+  void enter(GLFWwindow* window) {
+    const Area here = area_of(window);
+    if (here.empty()) return;
+    GLFWmonitor* monitor = monitor_showing(here);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return;
+    windowed_ = here;
+    maximised_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The monitor's current mode: its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    on_ = glfwGetWindowMonitor(window) != nullptr;
+  }
+
+  void leave(GLFWwindow* window) {
+    on_ = false;
+    glfwSetWindowMonitor(window, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                         GLFW_DONT_CARE);
+    // The monitor that showed the window may have gone in the meantime.
+    if (monitor_showing(windowed_) == nullptr) centre_on_monitor(window, windowed_.width, windowed_.height);
+    if (maximised_) glfwMaximizeWindow(window);
+  }
+
+  bool on_ = false;
+  bool maximised_ = false;
+  Area windowed_;
+};
+
 // Undoes, in reverse order, whatever part of the start-up succeeded.
 struct Teardown {
   GLFWwindow* window = nullptr;
@@ -187,6 +295,7 @@
 
 Status run_window(const WindowOptions& options, const WindowHooks& hooks) {
   g_glfw_error.clear();
+  g_full_screen_asked = false;
   g_terminate = 0;
   glfwSetErrorCallback(on_glfw_error);
   // Before GLFW's first connection: the window can be lost from its creation on, and the
@@ -205,6 +314,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen the window stays on its monitor while another one has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
   // X11 window coordinates are pixels: points times the content scale.
@@ -251,10 +362,12 @@
 
   g_frames_pending = FRAMES_AFTER_INPUT;
   g_must_render = true;
+  FullScreen full_screen;
   // A window lost to the window system (destroyed by another X client, the display gone) ends
   // the loop like a failure to open one.
   while (!glfwWindowShouldClose(window) && g_terminate == 0 && !x11_failure()) {
     g_repaint_after = std::numeric_limits<double>::infinity();
+    full_screen.update(window);
     draw_frame(window, scale, hooks, options.clear_colour);
     double wait = std::min(IDLE_REPAINT_SECONDS, g_repaint_after);
     if (g_frames_pending > 0) {
